Replaying a recorded frame onto a Direct3D 9 device goes wrong when a command's view reaches past the edge of the render target. The device refuses such a viewport, yet the sink carries on as if it were set, so the clear or the triangles land in whatever viewport was there before. We want the part of such a view that lies on the target to be drawn, with its sprites where the view's own origin puts them. A command whose view has no pixel on the target should draw nothing. Views that fit must replay as they do today.

`use_view` casts the four fields of the requested view to `DWORD`, hands them to `SetViewport`, ignores the result and then stores the view in `current_`. Direct3D 9 rejects a viewport that does not fit inside the render target, and in that case the device keeps the previous one. The sink, however, now believes that the new view is in force. The command that asked for it, and any later command with the same view, is therefore drawn through a stale viewport.

Take an 800x600 target and a view of {-20, 0, 400, 300}. Today the x of -20 becomes 4294967276 as a `DWORD`, so the call is refused and a sprite vertex at x = 30 is placed relative to the old viewport instead. It should land at target pixel 10. A view of {700, 500, 200, 200} has only positive fields, but it is refused as well, because it ends at 900 by 700. The recorder's own description of `command_bounds` limits a command to its viewport and to the back buffer, so the rest of the replay code already treats the part of a view on the buffer as what counts.

I want `use_view` to set the part of the view that lies on the target. The size has to come from the device, since the sink draws into whichever render target is set and is not told its dimensions. A small helper can ask for render target 0, read its description, release the surface and intersect the view with the target's rectangle through `rect_meeting`, which the recorder header already declares. If the target or its description cannot be read, the helper returns the view untouched, so the viewport request is then the same as today.

Cutting the right or bottom edge needs nothing more, because the sprite state is for screen-space quads over the viewport set at that moment, and the origin has not moved. Cutting the left or top edge does move the origin. For the first example the viewport becomes {0, 0, 380, 300}, and without a correction the vertex at x = 30 would land at pixel 30. The correction is the negative part of the view's x and y, because the target starts at 0. In the example that is -20, which gives the expected 10.

I could add that offset to each vertex after `device_vertices` fills the scratch vector, but that means another pass over the vertices on every draw. A translation in the world transform does the same work once for each state setup. It belongs right after the call to `set_sprite_state`, because `use_view` clears `state_set_` whenever it sets a viewport, so a new view always passes through that branch. This relies on `set_sprite_state` putting the world transform back to identity, so that a shift does not leak into the next view; I still have to check that.

A view with no pixel on the target needs separate handling, since there is no valid viewport for it. `use_view` returns nothing, and its declaration in the header should stay as it is. It can leave both the device and `current_` alone in that case, and the two callers can then compare the view with `current_` and return when they differ. For {900, 0, 100, 100} on the 800x600 target, `clear` then fills nothing, and `draw_triangles` returns before it begins a scene. A view of zero width or height is treated the same way.

`current_` should keep holding the view as requested, not the cut rectangle. Consecutive commands with the same oversized view then match on the first comparison and do not query the target again. The render target is read only when the view differs from `current_`, which keeps the cost away from runs of draws in one view that has a part on the target.

A test should pin down a view cut at the left and top, checking both the viewport and the pixel where a sprite lands, and one cut at the right and bottom. It should also cover a view wholly outside followed by one that fits, to show that the skipped command leaves no trace. Finally, a view with a negative origin followed by one that fits should show that the shift is gone.

@@ -15,6 +15,20 @@
 // PixelRect that use_view tracks.
 PixelRect rect_of(const D3DVIEWPORT9& v) {
     return {static_cast<int>(v.X), static_cast<int>(v.Y), static_cast<int>(v.Width), static_cast<int>(v.Height)};
+}
+
+// The part of a view that lies on the render target set now; empty when none of it does. The
+// device refuses a viewport that reaches past its target. A target that cannot be read leaves the
+// view as it is.
+PixelRect part_on_target(IDirect3DDevice9* d, const PixelRect& view) {
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(d->GetRenderTarget(0, &surface)) || !surface) return view;
+    D3DSURFACE_DESC desc{};
+    const bool known = SUCCEEDED(surface->GetDesc(&desc));
+    surface->Release();
+    if (!known) return view;
+    const PixelRect target{0, 0, static_cast<int>(desc.Width), static_cast<int>(desc.Height)};
+    return rect_meeting(view, target);
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
 
 void DeviceSink::clear(const PixelRect& view, const PixelRect& area, std::uint32_t colour) {
     use_view(view);
+    // use_view leaves current_ alone when no pixel of the view is on the target.
+    if (!(view == current_)) return;
     // An area that covers the whole view clears with no rectangles, which clears the entire
     // viewport. Otherwise the area is offset into render-target coordinates: a view at (100,50)
     // with area (10,10,20,20) gives the rectangle {110,60,130,80}.
@@ -136,6 +152,8 @@
     // A handle with no device texture drops the draw before any viewport or scene change.
     if (!t) return;
     use_view(view);
+    // Nothing of the view is on the target: no scene is begun for it.
+    if (!(view == current_)) return;
     if (!in_scene_) {
         // in_scene_ is set even when BeginScene fails, so it is not retried; began_ alone decides
         // whether finish() calls EndScene.
@@ -144,6 +162,16 @@
     }
     if (!state_set_ || mode != state_mode_) {
         set_sprite_state(device_, caps_, mode);
+        // A view that starts left of or above the target has its viewport cut there, but its
+        // positions still count from its own corner: the world transform moves them by the
+        // part cut off.
+        if (view.x < 0 || view.y < 0) {
+            D3DMATRIX shift{};
+            shift._11 = shift._22 = shift._33 = shift._44 = 1.0f;
+            shift._41 = static_cast<float>(view.x < 0 ? view.x : 0);
+            shift._42 = static_cast<float>(view.y < 0 ? view.y : 0);
+            device_->SetTransform(D3DTS_WORLD, &shift);
+        }
         state_set_ = true;
         state_mode_ = mode;
     }
@@ -165,8 +193,13 @@
 
 void DeviceSink::use_view(const PixelRect& view) {
     if (view == current_) return;
-    const D3DVIEWPORT9 v{static_cast<DWORD>(view.x), static_cast<DWORD>(view.y), static_cast<DWORD>(view.w),
-                         static_cast<DWORD>(view.h), 0.0f, 1.0f};
+    // Only the part on the target can be the viewport. With no such part the device and current_
+    // stay as they are, which tells the caller to skip the command. current_ holds the view as
+    // asked for, so commands that repeat it do not read the target again.
+    const PixelRect part = part_on_target(device_, view);
+    if (part.empty()) return;
+    const D3DVIEWPORT9 v{static_cast<DWORD>(part.x), static_cast<DWORD>(part.y), static_cast<DWORD>(part.w),
+                         static_cast<DWORD>(part.h), 0.0f, 1.0f};
     device_->SetViewport(&v);
     current_ = view;
     state_set_ = false;  // the projection follows the viewport
